The tests for the inert components mostly follow one path through each: a game speed above 1, one debug text drawing, one log opening, one reload wait and a scene request recorded by name. Please widen them to cover every value type the debug overlay accepts, repeated drawing, slowed and stopped game speed, log files that are reopened, the network changing during an advert's wait, a direct reload, showing an advert already asked to show, and whether the requested scene exists in the host. These components never run in play, so only tests would reveal a regression.

These components are inert in the game: nothing makes a debug overlay or a speed changer, nothing opens the log, and no advert instance exists in play. A mistake in one of them would therefore never show up on screen, and the tests are the only place where their contracts are exercised. I want the tests to cover the other half of each contract, without touching the components themselves.

The clearest gap is in the advert table. Its rows begin in `State::Hide`, `State::Error` and `State::Showing`, but none begins in `State::Show`, although that is the state the first row reaches after calling `Show`. A row starting there pins that a second `Show` answers true and leaves the state at `Show`, and that `Hide` then returns it to `Hide`. The loop already checks everything such a row needs, so one line of data is enough.

The reload wait deserves its own test, because its rule has two inputs, the clock and the network, and they can change independently. What I want to pin is that the network is consulted when the wait ends, not when it starts. With the clock at 100 and the network unreachable, `TryReLoad` begins a wait. At 105 the wait has lasted 5 seconds, so `Update` must leave it running. The network then comes back, and at 111 the wait has lasted 11 seconds, so exactly one load is expected.

If `TryReLoad` refused to wait without a network, or if `Update` dropped the wait at the first unreachable frame, `loads` would stay 0 in that sequence and the test would fail. The same test first calls `Update` at 100 with no wait started, where a careless subtraction from a start time of 0 would look like a wait of 100 seconds. It ends with a second wait from 200, which must not load at 210 and must load at 211, so a start time left over from the first wait would be caught.

`ReLoad` can also be called directly, and its contract is that it loads when the network is reachable. I check it with the network present, absent and present again, expecting the count to go 1, 1, 2. I deliberately do not assert what `ReLoad` does to a running wait, since its contract says nothing about that. For the same reason I leave out an advert whose `Load` calls `TryReLoad` itself: the result depends on the order of two steps inside `Update`, and that would still have to be checked first.

For the game speed, the comment above the present test explains speed 2 only, with 1/15 held at 1/15 and 1/60 becoming 1/30. Slowing down is the other natural use, and it shows something speed 2 cannot: the limit applies both when a frame time is first stored and again after scaling. A raw frame of 0.2 s at speed 0.5 is stored as 1/15 and then becomes 1/30. Without the first limit the result would be 0.1, held at 1/15, which is twice the expected value.

The other speeds are simple but worth a table. Half speed takes 1/30 to 1/60, speed 1 changes nothing, speed 0 gives exactly 0, and speed 8 on 1/60 is held at 1/15. After the table I call `Update` twice at speed 2 from 1/120 and expect 1/30, because each call works on the stored value. I also check that `getRelativeParam60FPS` then reads 2, since that is the factor movement code would multiply by.

The debug overlay has six overloads that take a value rather than text, and the contract is that none of them changes an entry. I prefer to run the same check for each type instead of relying on a mixed list of calls, because a failure then names the type. A generic lambda does this well: overload resolution happens on the real argument type, so a `float` and a `double` reach their own overloads. A table of `std::function` objects would need a wrapper lambda for every row and would say less.

Each run starts with one text entry, passes the value under that entry's name and under a new name, and expects the single entry to keep its text. Then it adds text under the new name and expects it as the second entry. The last step matters because a value call that reserved an empty place would be just as wrong as one that replaced text, and the size check alone would only catch it before the name is used properly.

For drawing, I want to know that `Draw` depends on the entries alone. An empty overlay must queue nothing. After a text is replaced, only the new text may be queued, still ahead of the line below it. A second `Draw` must queue the same calls again at the same places. I compare the second half of the queue with the first half and do not hard-code how many calls one line takes, because that number belongs to the text drawing and may change for reasons unrelated to the overlay.

The log test is about files over several openings. The contract says a file is made anew when opened, and that the engine's log and the other log have different names. So I write two messages to `qeltlog.txt`, close it, and put a message while nothing is open, which must go nowhere. Then I open the engine's log, write one line, and check that the first file still holds its two messages. Reopening the first file and writing "again" must leave just that one message in it, while `qelplog.txt` keeps its own line.

Reading back through a small lambda keeps the expectations readable. It matches every line against the time stamp and returns the message after it, so the test compares lists of messages without losing the check on the format. The log is static state, so the test calls `Logger::reset` at both ends. I close each log with `finalize` before opening the next one, because switching while a log is open is a separate question I do not want mixed in here.

The scene request is presently recorded as a name and nothing more. A name is only useful if the host knows it, and the host's scene manager describes its entry scene as "Entry". I therefore add a loader that looks the requested name up with `byName` and compares the result with `entry()`. If the host's side were renamed alone, a comparison of strings within one test would not notice, whereas this one would. It needs `FrameTest`, whose reset rebuilds the host's scenes, so that scenes left by another test cannot matter.

I considered folding these cases into the existing tests, but those read as short stories with running clocks and counts, and inserting steps would shift the later expectations. Separate tests beside the related ones keep every present check as it is, and each failure points at one behaviour. All expectations rest on the documented contracts, and the time values are chosen well clear of rounding except at the ten-second limit, where 200 and 210 are exact as `float`.

@@ -46,6 +46,30 @@
   EXPECT_EQ(d.debugInfos[1].variableName, "mp");
   // Constructing a drawer directly does not register it as the shared instance.
   EXPECT_EQ(DebugSrtingDrawer::GetInstance(), nullptr);
+}
+
+// The same check for every overload that takes a value; the generic parameter keeps the argument's
+// own type, so each call reaches its own overload.
+TEST(DebugSrtingDrawer, NoTypeOfValueTouchesTheEntries) {
+  const auto check = [](const char* type, auto value) {
+    SCOPED_TRACE(type);
+    DebugSrtingDrawer d;
+    d.AddDebugInfo("kept", "text");
+    d.AddDebugInfo("kept", value);
+    d.AddDebugInfo("new", value);
+    ASSERT_EQ(d.debugInfos.size(), 1u);
+    EXPECT_EQ(d.debugInfos[0].debugString, "text");
+    // The value reserved no place for its name either: text given later is appended as usual.
+    d.AddDebugInfo("new", "late");
+    ASSERT_EQ(d.debugInfos.size(), 2u);
+    EXPECT_EQ(d.debugInfos[1].debugString, "late");
+  };
+  check("bool", true);
+  check("int", 7);
+  check("float", 1.5f);
+  check("double", 2.5);
+  check("Vector2", xna::Vector2{4.0f, 5.0f});
+  check("Vector3", xna::Vector3(1, 2, 3));
 }
 
 TEST_F(FrameTest, DebugTextIsDrawnLineByLineFromTheTop) {
@@ -73,6 +97,36 @@
   EXPECT_EQ(calls.back().text, "second");
 }
 
+// What is drawn depends on the entries alone: none draw nothing, a replaced text is gone, and a
+// second Draw repeats the first.
+TEST_F(FrameTest, DebugTextIsDrawnAgainByEachDraw) {
+  auto catalog = catalogWith([](Common::Rom::GameSettings&) {});
+  GameMain game;
+  game.initialize();
+  auto& calls = VantorGfx::SpriteBatch::drawCalls;
+  calls.clear();
+  DebugSrtingDrawer d;
+  d.Draw();
+  EXPECT_TRUE(calls.empty());
+  d.AddDebugInfo("a", "old");
+  d.AddDebugInfo("b", "below");
+  d.AddDebugInfo("a", "new");
+  d.Draw();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().text, "new");
+  EXPECT_EQ(calls.back().text, "below");
+  // How many calls one line takes is the text drawing's affair, so the count is only compared.
+  const size_t once = calls.size();
+  d.Draw();
+  ASSERT_EQ(calls.size(), 2 * once);
+  for (size_t i = 0; i < once; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(calls[i].text, "old");
+    EXPECT_EQ(calls[once + i].text, calls[i].text);
+    EXPECT_TRUE(calls[once + i].dest == calls[i].dest);
+  }
+}
+
 // Update multiplies the stored frame time by the speed and stores it again through the same limit.
 // At speed 2, 1/15 would become 2/15 and is held at 1/15, while 1/60 becomes 1/30 and passes
 // unchanged.
@@ -89,6 +143,37 @@
   changer.Update();
   EXPECT_FLOAT_EQ(GameMain::getElapsedTime(), 1.0f / 30);
   EXPECT_EQ(Orvel::Engine::GameSpeedChanger::GetInstance(), nullptr);
+}
+
+TEST_F(FrameTest, GameSpeedSlowsStopsAndCompounds) {
+  struct Case {
+    const char* name;
+    float speed;
+    float frame;
+    float expected;
+  } cases[] = {
+      {"half speed", 0.5f, 1.0f / 30, 1.0f / 60},
+      // 0.2 is stored as 1/15 before the speed is applied, so half of 1/15 is left.
+      {"half speed after a long frame", 0.5f, 0.2f, 1.0f / 30},
+      {"speed 0 stops the time", 0.0f, 1.0f / 60, 0.0f},
+      {"speed 1 changes nothing", 1.0f, 1.0f / 60, 1.0f / 60},
+      {"speed 8 is held at the limit", 8.0f, 1.0f / 60, 1.0f / 15},
+  };
+  Orvel::Engine::GameSpeedChanger changer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changer.ChangeGameSpeed(c.speed);
+    GameMain::setElapsedTime(c.frame);
+    changer.Update();
+    EXPECT_FLOAT_EQ(GameMain::getElapsedTime(), c.expected);
+  }
+  // Two updates of one frame time scale it twice: 1/120, 1/60, 1/30.
+  changer.ChangeGameSpeed(2);
+  GameMain::setElapsedTime(1.0f / 120);
+  changer.Update();
+  changer.Update();
+  EXPECT_FLOAT_EQ(GameMain::getElapsedTime(), 1.0f / 30);
+  EXPECT_FLOAT_EQ(GameMain::getRelativeParam60FPS(), 2.0f);
 }
 
 TEST(Logger, WritesNothingUntilInitialisedThenStampedLines) {
@@ -129,6 +214,41 @@
   Logger::reset();
 }
 
+TEST(Logger, EachOpeningStartsItsOwnFileAnew) {
+  using Orvel::Engine::Logger;
+  using Lines = std::vector<std::string>;
+  Logger::reset();
+  testing_support::TempDir dir;
+  const std::string prefix = dir.path().string() + "/";
+  // The messages of one file in order; each line's stamp is checked and cut off.
+  const auto messages = [&prefix](const char* file) {
+    const std::regex stamped("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} : (.*)");
+    std::ifstream in(prefix + file);
+    Lines out;
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
+      out.push_back(m[1].str());
+    }
+    return out;
+  };
+  Logger::Initialize(false, prefix);
+  Logger::Put("one");
+  Logger::Put("two");
+  Logger::finalize();
+  Logger::Put("between");  // closed again: written nowhere
+  Logger::Initialize(true, prefix);
+  Logger::Put("engine");
+  Logger::finalize();
+  EXPECT_EQ(messages("qeltlog.txt"), (Lines{"one", "two"}));
+  // Opening the first log again empties that file and leaves the engine's alone.
+  Logger::Initialize(false, prefix);
+  Logger::Put("again");
+  EXPECT_EQ(messages("qeltlog.txt"), Lines{"again"});
+  EXPECT_EQ(messages("qelplog.txt"), Lines{"engine"});
+  Logger::reset();
+}
+
 // A host whose clock and network the test sets.
 struct FakeHost : AdsInterface::Host {
   float now = 0;
@@ -181,6 +301,47 @@
   EXPECT_FALSE(ad.IsTryReLoad());
 }
 
+TEST(AdsInterface, TheNetworkCountsWhenTheWaitEnds) {
+  FakeHost host;
+  CountingAd ad(host);
+  // No wait was started, so a late clock alone loads nothing.
+  host.now = 100;
+  ad.Update();
+  EXPECT_EQ(ad.loads, 0);
+  // The network is away when the wait starts and during it; neither ends the wait.
+  host.reachable = false;
+  ad.TryReLoad();
+  host.now = 105;
+  ad.Update();
+  EXPECT_TRUE(ad.IsTryReLoad());
+  host.reachable = true;
+  host.now = 111;
+  ad.Update();
+  EXPECT_EQ(ad.loads, 1);
+  // The next wait counts from its own start.
+  host.now = 200;
+  ad.TryReLoad();
+  host.now = 210;
+  ad.Update();
+  EXPECT_EQ(ad.loads, 1);
+  host.now = 211;
+  ad.Update();
+  EXPECT_EQ(ad.loads, 2);
+}
+
+TEST(AdsInterface, ReLoadLoadsAtOnceWhenTheNetworkIsReachable) {
+  FakeHost host;
+  CountingAd ad(host);
+  ad.ReLoad();
+  EXPECT_EQ(ad.loads, 1);
+  host.reachable = false;
+  ad.ReLoad();
+  EXPECT_EQ(ad.loads, 1);
+  host.reachable = true;
+  ad.ReLoad();
+  EXPECT_EQ(ad.loads, 2);
+}
+
 TEST(AdsInterface, ShowAndHideFromEachState) {
   // Each row calls Show and then Hide on the same ad, so Hide starts from the state that Show left
   // and not from the row's first state.
@@ -194,6 +355,7 @@
   } cases[] = {
       {"from Hide, Show shows and Hide hides again", State::Hide, true, State::Show, true, State::Hide},
       {"from Error both fail and the error stays", State::Error, false, State::Error, false, State::Error},
+      {"from Show a second Show changes nothing", State::Show, true, State::Show, true, State::Hide},
       {"Showing stays showing until hidden", State::Showing, true, State::Showing, true, State::Hide},
   };
   FakeHost host;
@@ -219,6 +381,18 @@
   EXPECT_EQ(Orvel::Engine::AdsManager::GetVideo(), nullptr);
 }
 
+TEST_F(FrameTest, TheExpansionFileComponentAsksForASceneTheHostHas) {
+  // Looks the name up among the host's scenes, so a rename on one side alone is noticed.
+  struct Loader : Orvel::Engine::ExpansionFileDownloader::SceneLoader {
+    host::Scene* found = nullptr;
+    void LoadScene(const std::string& name) override { found = host::SceneManager::instance().byName(name); }
+  } loader;
+  Orvel::Engine::ExpansionFileDownloader d(loader);
+  d.Update();
+  ASSERT_NE(loader.found, nullptr);
+  EXPECT_EQ(loader.found, &host::SceneManager::instance().entry());
+}
+
 TEST(ExpansionFileDownloader, EveryFrameAsksForTheEntryScene) {
   // Records each requested scene name instead of loading anything, so both the number and the
   // order of requests can be checked.
